The substitution records test checks only that the invalid and unmapped counts add up to the number of records, so a code counted under the wrong kind, or a wrong first offset or first code, goes unnoticed. For Skip and Stop it checks only that the tables are not used, not what such a run records or counts. Cover both: the counters should agree with the records kind by kind, Skip should record what Write records, and Stop only the first substituted code, with later calls converting nothing.

The test runs every pair of code sets through the compiled and the general path with the Write policy, compares the two record lists, and then asserts that `records.size()` equals `compiled.invalid().count + compiled.unmapped().count`. That sum is the only link between the counters and the records. For Skip and Stop, the loop constructs a `Conversion` and expects `compiled()` to be false, but it never converts any input with it. What these two policies record and count is therefore unchecked here.

The weakness of the sum shows in a small example. Suppose a run records an invalid code at offset 7, an unmapped one at offset 12 and another invalid one at offset 30. Counters that said one invalid and two unmapped would still pass, because 1 + 2 is 3. A wrong `firstOffset` or `firstCode` would pass as well, since neither field is read. With the new checks, the invalid counter has to hold count 2 and first offset 7, and the unmapped counter count 1 and first offset 12, each with the code of its first record.

I derive the expected counter from the records with a small helper, `CountOf`, which walks the list for one kind and builds a `SubstitutionCount`. That struct already has an equality operator, so a single `EXPECT_EQ` covers the count, the first offset and the first code. The alternative is to compare the compiled run's counters with the general run's. That would show that the two paths agree with each other, but not that either agrees with its records. Deriving the value from the records ties together the two things that a caller can read. The sum assertion stays, because it is cheap and still holds.

For the policies, the engine's interface says that a substituted code is counted whether it is written, skipped or stopped at. Skip should thus give exactly the list that Write gives for the same input, and Stop the same list cut after its first entry. In the example above, Skip has to record offsets 7, 12 and 30, while Stop has to record offset 7 alone, with one invalid code and no unmapped one. I reuse the list of the compiled Write run as the expectation, since the test has already shown by then that the general path produces the same list.

Two edge cases matter. A pair might have no substitution in its random input, so the Stop expectation is shortened only when it has more than one entry, and `stopped()` is expected to be true only when `records` is not empty. The other case is the piecewise feeding in `Records`: it keeps calling `Convert` until the input is used up, even after a stop. I leave that as it is, because the interface promises that every later call converts nothing, and continuing is what puts that promise to the test.

To make that explicit, `Records` notes whether the run had stopped before each call, and if so expects `read` to be at `begin` and `written` at the start of the output. I use `EXPECT_TRUE` on the pointer comparisons instead of `EXPECT_EQ`, because gtest prints pointers to unsigned char as bare addresses, which would add little to the messages that name what went wrong. The unread bytes simply pile up in `held` until the last call. With at most 40 bytes added at a time, that costs little.

The policy runs use a third seed, so their pieces are cut differently from those of the Write runs, and a dependence on where the pieces end would show up as a difference in the records. A trace naming the policy tells a Skip failure from a Stop failure. The existing expectation that these policies do not use the tables stays in place, and the comment at the top of the file gains a sentence on what is now covered.

@@ -1,5 +1,6 @@
 // The record of substitutions in the engine: the compiled path records what the general path
 // records, code for code, and a policy other than writing the substitute takes the general path.
+// Skip records what writing does, Stop the first code only; the counters agree with the records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,12 +29,31 @@
     const bool last = at == input.size();
     std::vector<std::uint8_t> out(Conversion::Room(held.size()));
     const auto* begin = test::Data(held);
+    const bool stopped = conversion.stopped();
     const auto result = conversion.Convert(begin, begin + held.size(), out.data(), last);
+    // The calls go on after a stop, and none of them may convert anything.
+    if (stopped) {
+      EXPECT_TRUE(result.read == begin) << "input read after the stop";
+      EXPECT_TRUE(result.written == out.data()) << "output written after the stop";
+    }
     held.erase(0, static_cast<std::size_t>(result.read - begin));
     for (const SubstitutionRecord& record : conversion.TakeRecords()) records.push_back(record);
     if (last) break;
   }
   return records;
+}
+
+// The counter of one kind, unmapped or invalid, that belongs to these records.
+SubstitutionCount CountOf(const std::vector<SubstitutionRecord>& records, bool unmapped) {
+  SubstitutionCount kind;
+  for (const SubstitutionRecord& record : records) {
+    if (record.unmapped != unmapped) continue;
+    if (kind.count++ == 0) {
+      kind.firstOffset = record.offset;
+      kind.firstCode = record.code;
+    }
+  }
+  return kind;
 }
 
 TEST(SubstitutionRecords, BothPathsRecordTheSameCodes) {
@@ -48,8 +68,19 @@
       const auto records = Records(compiled, input, 1);
       ASSERT_EQ(records, Records(general, input, 2));
       ASSERT_EQ(records.size(), compiled.invalid().count + compiled.unmapped().count);
+      EXPECT_EQ(compiled.invalid(), CountOf(records, false));
+      EXPECT_EQ(compiled.unmapped(), CountOf(records, true));
       for (const SubstitutePolicy policy : {SubstitutePolicy::Skip, SubstitutePolicy::Stop}) {
         EXPECT_FALSE(Conversion(in, out, Conversion::Path::Compiled, policy).compiled());
+        const bool stops = policy == SubstitutePolicy::Stop;
+        SCOPED_TRACE(stops ? "policy Stop" : "policy Skip");
+        std::vector<SubstitutionRecord> expected = records;
+        if (stops && expected.size() > 1) expected.resize(1);
+        Conversion other(in, out, Conversion::Path::Compiled, policy, true);
+        ASSERT_EQ(Records(other, input, 3), expected);
+        EXPECT_EQ(other.stopped(), stops && !records.empty());
+        EXPECT_EQ(other.invalid(), CountOf(expected, false));
+        EXPECT_EQ(other.unmapped(), CountOf(expected, true));
       }
     }
   }
